When a Chinese quotation mark, dash, ellipsis or middle dot is recognised as a word of its own, the copied text gets a space between it and the Han character beside it, as in 说 “. ASCII punctuation in the same position already joins without one. Words made up of curly quotation marks, typographic hyphens and dashes, two-dot leaders, ellipses, middle dots or hyphenation points, alone or mixed with the ASCII marks accepted today, should join a CJK neighbour directly. Next to Latin words these marks should keep their space, and which characters count as CJK or wide should not change.

joinsWithoutSpace drops the space in two situations: both touching characters are CJK, or one of them is CJK and the other word is punctuation alone. The second situation exists because the Chinese model often returns a comma as a separate word. The lambda punctuationAlone decides it, and it requires every character to be below 0x80 and to occur in a short list of ASCII marks. Chinese text also uses marks that are neither ASCII nor in a CJK block, and those fail the test on the c < 0x80 comparison.

The marks I mean are the curly quotation marks, the long dash, the ellipsis and the middle dot. Unicode shares them between Chinese and Western typography, so they have code points such as U+201C, U+2014, U+2026 and U+00B7. The kCjk table starts at 0x1100, and its first range ends at 0x11FF, while the second starts at 0x2E80. U+00B7 therefore lies before the table, and the other three fall into the gap between those two ranges. isCjk returns false for all four, so neither half of the rule in joinsWithoutSpace can accept them.

Take 说 as the left word and “ as the right word. The last character of the left word is U+8BF4, which is CJK, and the first of the right word is U+201C, which is not. punctuationAlone then sees 0x201C, finds that it is not below 0x80 and returns false, so the function returns false and the words get a space. With the wider rule U+201C lies in the range 0x2018 to 0x201F, punctuationAlone returns true and the function returns true. The pair “ and Hello gives false both before and after, because neither side is CJK.

The shortest solution seems to be adding these ranges to kCjk, but that is wrong for two reasons. Two neighbouring CJK characters join whatever the rest of their words holds, so an English word that ends in a curly quotation mark would join a following word that starts with one. isWide also builds on isCjk, and the text layer chooses between its wide and narrow character widths with isWide. Putting a quotation mark into kCjk would therefore change the width the layer assumes for it in English lines too. The marks belong to the punctuation rule, which applies only when the other side is CJK.

I therefore keep a second Range table, kTypographic, beside kCjk. It holds the middle dot, the hyphens and dashes from 0x2010 to 0x2015, the quotation marks from 0x2018 to 0x201F, and 0x2025 to 0x2027 for the two-dot leader, the ellipsis and the hyphenation point. I leave the bullet U+2022 out on purpose, because a list marker is normally set apart from the text after it. The middle dot can serve as a list marker as well, but its usual place in Chinese is between the parts of a foreign name, where a space is wrong.

Searching this table needs the same binary search that isCjk performs on kCjk. I would rather not have that upper_bound expression twice, so it moves into a helper, inTable, that takes either table by reference. isCjk then becomes a single call with kCjk, and its results stay the same because the comparison and the final within check are the same. Both tables have to be in code point order for the search, so the comment above them should say so for each table.

The character test itself becomes isPunctuation. Below 0x80 it looks in the same ASCII string as today, so a comma or a bracket gets the answer it gets now. From 0x80 upwards it asks inTable about kTypographic. punctuationAlone still applies the test to every character of the word, which also covers the doubled forms that Chinese uses, such as —— and ……. A word that mixes the two sets, such as ”, with an ASCII comma, passes too. An empty word never reaches the lambda, because joinsWithoutSpace returns false for it first.

A word that holds anything besides punctuation is still not punctuation alone. The pair 中 and “a keeps its space, since the letter fails the test, just as (a does today. The text layer passes neighbouring words to joinsWithoutSpace and, when they join, can extend the first word to the start of the next, so the newly joined pairs get that treatment as well. The declaration's comment still speaks of ASCII punctuation, and its wording should be widened separately.

The rule has a table test, and new rows belong there. They should pin 说 with “, ” with 中, 中 with —— and 卡尔 with · as joined, and “ with Hello and 中 with “a as not joined. A check that isWide and isCjk are false for “ would guard against someone later moving these marks into kCjk.

@@ -11,7 +11,7 @@
     char32_t first, last;
 };
 
-// In code point order.
+// Each table is in code point order, which the search in inTable() relies on.
 constexpr Range kCjk[] = {
     {0x1100, 0x11FF},   // Hangul Jamo
     {0x2E80, 0x2FDF},   // CJK radicals, Kangxi radicals
@@ -29,9 +29,35 @@
     {0x20000, 0x3FFFF}, // Han extensions B onwards, compatibility supplement
 };
 
+// Punctuation that Chinese and Japanese text shares with Western text. It is not CJK by itself:
+// between Latin words it keeps its spaces and its narrow width. The bullet is left out, since a
+// list marker stands apart from the text after it.
+constexpr Range kTypographic[] = {
+    {0x00B7, 0x00B7}, // middle dot, between the parts of a foreign name
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x201F}, // single and double quotation marks
+    {0x2025, 0x2027}, // two-dot leader, ellipsis, hyphenation point
+};
+
 bool within(char32_t c, const Range &r)
 {
     return c >= r.first && c <= r.last;
+}
+
+template <std::size_t N>
+bool inTable(char32_t c, const Range (&table)[N])
+{
+    const auto *const after = std::upper_bound(std::begin(table), std::end(table), c,
+                                               [](char32_t value, const Range &r) { return value < r.first; });
+    return after != std::begin(table) && within(c, *std::prev(after));
+}
+
+// The marks that join a CJK neighbour without a space when they make up a whole word.
+bool isPunctuation(char32_t c)
+{
+    if (c < 0x80)
+        return std::string_view("!\"'(),-.:;?[]{}").find(char(c)) != std::string_view::npos;
+    return inTable(c, kTypographic);
 }
 } // namespace
 
@@ -57,9 +83,7 @@
 
 bool isCjk(char32_t c)
 {
-    const auto *const after = std::upper_bound(std::begin(kCjk), std::end(kCjk), c,
-                                               [](char32_t value, const Range &r) { return value < r.first; });
-    return after != std::begin(kCjk) && within(c, *std::prev(after));
+    return inTable(c, kCjk);
 }
 
 bool isWide(char32_t c)
@@ -73,11 +97,10 @@
     const std::u32string a = codePoints(left), b = codePoints(right);
     if (a.empty() || b.empty())
         return false;
-    // The Chinese model reads many a full-width comma as a word of its own, ",".
+    // The Chinese model reads many a full-width comma as a word of its own, ",". Quotation marks,
+    // dashes and ellipses can stand alone in the same way, and their code points are not CJK.
     const auto punctuationAlone = [](const std::u32string &word) {
-        return std::all_of(word.begin(), word.end(), [](char32_t c) {
-            return c < 0x80 && std::string_view("!\"'(),-.:;?[]{}").find(char(c)) != std::string_view::npos;
-        });
+        return std::all_of(word.begin(), word.end(), isPunctuation);
     };
     return (isCjk(a.back()) && (isCjk(b.front()) || punctuationAlone(b))) || (isCjk(b.front()) && punctuationAlone(a));
 }
